The source-of-business results window scrolls when a page runs past its foot, but only the mouse can scroll it. PgUp and PgDn change the page, so a keyboard user cannot read the lower rows of a long table without printing it. Let the arrow keys scroll the shown page a step at a time, Space and Shift-Space by nearly a windowful with a little overlap, and Home and End go to its top and foot. A newly shown page should also open at its top left corner, not wherever the last one was left. Paging and printing stay as they are.

The results window draws each page on an image and puts that image in a scroll area. When the drawing ends below the height it was given, ShowPage computes a larger `tallest`, and the surface takes the size of the taller image. So the window already copes with long pages, but only by relying on the scroll bars.

Those scroll bars cannot be worked from the keyboard. The constructor gives `scroll_` the policy Qt::NoFocus, so the scroll area never receives the arrow keys that a QScrollArea would otherwise act on. That policy is right, because the form handles keys itself. The consequence is that whatever the form does not act on is lost, and scrolling is one of those things.

In Form_KeyDown, the last branch is the one for P without Ctrl. A Down key, code 40, matches none of the conditions and falls out of the chain with KeyCode unchanged, and the page does not move. Someone with no mouse at hand can step to a long page, see its first part, and then has to print to read the rest.

A second awkwardness sits in ShowPage. It resizes the surface and calls `surface_->update()`, but it never touches the scroll bars. If one long page follows another, the second appears at the offset where the first was left, with its title and headings out of view. This matters more once scrolling is easy, so both belong to the same piece of work.

The simplest alternative is to give the scroll area the focus and let Qt handle the keys. I decide against it, because QAbstractScrollArea also reacts to PgUp and PgDn, which this window uses to change pages, and because the form's focus handling would then depend on a child. Keeping the focus where it is and having the form drive the scroll bars leaves a single place that decides what a key means.

Another tempting option is to make PgDn scroll first and turn the page only at the foot. That would change what an existing key does on long pages, and the window's class comment promises that PgUp and PgDn step through the pages. Separate keys avoid this: the arrows, Space with and without Shift, Home and End.

I split the work into two small steps. `scrollMoveOfKey` turns a key code and shift state into an optional ScrollMove, and `scrollPage` applies that move to the scroll bars. All the moves except the one for Shift-Space require a shift state of 0, so Ctrl and Alt combinations stay free. Ctrl-Left in particular is the program's alarm silencer, and it must never scroll this window.

For the arrow keys I use the scroll bar's own `singleStep()`, so one press moves as far as one click on the bar's arrow. A separate constant would let the two drift apart, and changing the bar's step would probably alter the mouse wheel as well. Left and Right are needed too: the surface is as wide as the form, so when a vertical bar takes room from the viewport, a strip at the right edge goes out of sight.

Space needs more care than a plain `pageStep()`. A table row cut by the foot of the window would be split again at the top after a full step, and would never be seen whole. So the step is the visible height less 480 twips, which is 32 pixels at 15 twips to the pixel, about two lines of the 9.75-point window font. `std::max` keeps the step from falling below a single step if the view is ever very small.

Take a page whose `bottom` is 18000 twips. The formula in ShowPage gives (1200 + 8) * 15, that is 18120 twips or 1208 pixels, while the form is 7065 twips or 471 pixels high. Suppose the horizontal scroll bar takes 15 pixels, so 456 remain and the vertical bar runs from 0 to 752. Today Space, Down and End all leave the bar at 0. With the new keys the first Space moves it to 424, the second asks for 848 and is held at 752, and Shift-Space then returns to 328. Home goes back to 0.

The limits need no code of their own, because QScrollBar::setValue keeps a value within its range. On a page that fits the window the range is empty, so every one of these keys leaves the view alone. I do not beep at the ends: a held arrow key repeats, and a beep per repeat would be a nuisance, whereas stopping at an edge is visible on the screen.

With CurrentPage at 0 the scroll keys do nothing to the view, which matches the rule the file's opening comment states for the page and print keys. KeyCode is still set to 0 in that case, as the P branch does before its own check of CurrentPage. The opening comment has to mention the scroll keys, and a short comment beside the focus policy should say why the form does the scrolling.

In ShowPage the view goes to the minimum of both bars after the surface has its new size. The minimum is valid whatever the new range turns out to be, so this also works if the window is not yet shown and Qt updates the range later. It applies to every call, including a fresh count that shows page 1 again, and opening that page at its top is what a reader expects there. The window's caption stays as it is; it names the paging and print keys, and the scroll keys are the customary ones.

A test should show the window with a page long enough to scroll, perhaps one with many typed-in ad texts, and check that Down moves the vertical bar by its single step. It should check that End reaches the maximum, that Home returns to the minimum, and that Space moves by less than the visible height. It should also check that Shift with an arrow key leaves both the view and KeyCode alone, and that a long page shown after scrolling starts at the top left. On a short page the same keys should leave the bars at 0.

@@ -2,8 +2,10 @@
  * Counts the job-source survey when the window is activated, shows the results a page at a time
  * and prints the whole set. Form_Activate fills tallies_ and resets kept_; ShowPage and PrntAllPgs
  * then compute a page from these two and draw it with the same routine, on the window's image or
- * on a printer. CurrentPage at 0 means that no page is up, and the page and print keys then do
- * nothing. InstallJobSource ties the window to its key and menu item.
+ * on a printer. CurrentPage at 0 means that no page is up, and the page, scroll and print keys
+ * then do nothing. A page taller than the window scrolls by the arrow keys, by Space and
+ * Shift-Space (nearly a windowful) and by Home and End (its top and its foot).
+ * InstallJobSource ties the window to its key and menu item.
  */
 #include "reports/ui/frmjobsource.h"
 
@@ -22,8 +24,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wf {
 
@@ -38,6 +43,89 @@
 const QString WindowFont = QStringLiteral("MS Sans Serif");
 constexpr double WindowFontSize = 9.75;
 
+// What stays in view when Space moves the page by a windowful: about two lines of the window's
+// font, so that a row cut by the window's edge is seen whole after the move.
+constexpr int ScrollOverlapTwips = 480;
+
+// What a key does to the part of the page that is in view.
+enum class ScrollMove { LineUp, LineDown, LineLeft, LineRight, WindowUp, WindowDown, ToTop, ToFoot };
+
+// The move of a key and shift state, if it has one. Only Space has a move with Shift; with Ctrl
+// or Alt no key has one.
+std::optional<ScrollMove> scrollMoveOfKey(int code, int Shift)
+{
+    if (code == vk::Space && Shift == ShiftMask)
+        return ScrollMove::WindowUp;
+    if (Shift != 0)
+        return std::nullopt;
+    switch (code) {
+    case vk::Up:
+        return ScrollMove::LineUp;
+    case vk::Down:
+        return ScrollMove::LineDown;
+    case vk::Left:
+        return ScrollMove::LineLeft;
+    case vk::Right:
+        return ScrollMove::LineRight;
+    case vk::Space:
+        return ScrollMove::WindowDown;
+    case vk::Home:
+        return ScrollMove::ToTop;
+    case vk::End:
+        return ScrollMove::ToFoot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixels Space moves the page by: the visible height less the overlap, but never less than
+// an arrow key's step.
+int windowfulOf(const QScrollBar& bar)
+{
+    return std::max(bar.pageStep() - ScrollOverlapTwips / TwipsPerPixel, bar.singleStep());
+}
+
+// Moves the page under the window. The bars hold a value past either end at that end, so a page
+// that fits the window stays where it is.
+void scrollPage(QScrollArea& area, ScrollMove move)
+{
+    QScrollBar& vertical = *area.verticalScrollBar();
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    switch (move) {
+    case ScrollMove::LineUp:
+        vertical.setValue(vertical.value() - vertical.singleStep());
+        break;
+    case ScrollMove::LineDown:
+        vertical.setValue(vertical.value() + vertical.singleStep());
+        break;
+    case ScrollMove::LineLeft:
+        horizontal.setValue(horizontal.value() - horizontal.singleStep());
+        break;
+    case ScrollMove::LineRight:
+        horizontal.setValue(horizontal.value() + horizontal.singleStep());
+        break;
+    case ScrollMove::WindowUp:
+        vertical.setValue(vertical.value() - windowfulOf(vertical));
+        break;
+    case ScrollMove::WindowDown:
+        vertical.setValue(vertical.value() + windowfulOf(vertical));
+        break;
+    case ScrollMove::ToTop:
+        vertical.setValue(vertical.minimum());
+        break;
+    case ScrollMove::ToFoot:
+        vertical.setValue(vertical.maximum());
+        break;
+    }
+}
+
+// Brings the page's top left corner into view.
+void scrollToStart(QScrollArea& area)
+{
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+}
+
 void setWindowFont(Canvas& canvas)
 {
     canvas.setFontName(WindowFont);
@@ -63,6 +151,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("Pages"));
     scroll_->setFrameShape(QFrame::NoFrame);
+    // Without the focus the area gets no keys of its own, which would take PgUp and PgDn from the
+    // pages; Form_KeyDown scrolls it instead.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setBackgroundRole(QPalette::Base);
     placeTwips(scroll_, 0, 0, FormWidth, FormHeight);
@@ -122,6 +212,8 @@
     }
     surface_->setFixedSize(canvas_->image().size());
     surface_->update();
+    // A page opens at its title, wherever the page before it was scrolled to.
+    scrollToStart(*scroll_);
 }
 
 void frmJobSource::Form_KeyDown(int& KeyCode, int Shift)
@@ -149,6 +241,11 @@
         KeyCode = 0;
         if (CurrentPage >= 1)
             PrntAllPgs();
+    } else if (const std::optional<ScrollMove> move = scrollMoveOfKey(code, Shift)) {
+        // No beep at the page's edges: a held arrow key repeats, and the page visibly stops.
+        KeyCode = 0;
+        if (CurrentPage >= 1)
+            scrollPage(*scroll_, *move);
     }
 }
 
